Replacing a single picture in an image list currently copies the pixels and transparency marks of the entire list, may temporarily grow the list, and then copies the later pictures back. Removing a picture needs the same offset arithmetic done in two parallel arrays, plus a separately kept count. This is wasteful and easy to get wrong. Each picture should be held as its own unit, so that replacing or removing one works on that picture and leaves the others' pixels alone. All image list calls must keep returning and drawing exactly what they do today.

The present ImageList keeps three things that have to agree: count, px and clear. Both vectors hold all images end to end, so pixel (x, y) of image k lies at k * Area() + y * cx + x. Nothing in the types enforces that the two vectors have the same length or that the length equals count * Area(). Each function that touches images has to preserve this by hand, and the comment above the struct has to spell the rule out.

ImageList_Replace shows the cost most clearly. Store writes every image that a bitmap holds, starting at a given position, so it can overwrite images after i and can also grow the list. Replace guards against this by copying il->px and il->clear in full, calling Store, copying everything after image i back, and finally calling Resize(keep). The work is proportional to the size of the list, although only one image changes.

Take a list of five 16 x 16 images and replace image 3 from a bitmap that is 48 pixels wide. At present 1280 colours and 1280 mask bytes are saved first. Store computes n as 3, so at + n is 6 and the list grows to 1536 elements. Then from is 4 * 256 = 1024, the last 256 saved elements of each vector are copied back, and the list is cut to five images again. The result is right, but it comes from damaging the list and repairing it.

The root cause is that Store combines two jobs: turning a bitmap into images, and deciding where those images go. Appending wants all of the images, while replacing wants only the first. If the first job yields finished images without touching the list, each caller can take what it needs and nothing has to be restored.

So I introduce an Image that owns its own px and clear, and the list holds a vector of them. Cut reads the bitmap and the mask and returns the images. It takes the list as a pointer to const, because it only needs the size and the ILC_MASK flag. Append moves the images onto the end, calls DropInfo and returns the index of the first one. Replace moves the front image into place and calls DropInfo itself, since Store no longer does that for it.

With the same example, Cut again produces three images from the 48-pixel bitmap. Replace moves the first into images[3] and the other two are discarded with the local vector. Images 0, 1, 2 and 4 are never read or written, and Count() is 5 throughout. The final pixels equal those of today, because Cut applies the same per-pixel rules to image 0 of the bitmap.

A smaller option is to keep the flat vectors and give Store a limit on how many images it writes. That would cure the saving and restoring in Replace. It would leave the parallel offsets in ImageList_Remove, though, where two erase calls must use the same range and count is lowered separately. Holding images as units solves both, and removal becomes one erase on one vector. The later images are moved down as vector handles, so their pixels are not copied.

The count should not survive as a separate member, because it would be one more value to keep in step. Count() derives it from images.size() and returns an int, so the comparisons against i in Replace, Remove, DrawEx and GetImageInfo keep their signedness and their bounds. An index equal to the count is still refused, and so is a negative one, apart from the -1 that Remove treats as a request to empty the list.

Failure has to behave as before. When ReadPixels gives nothing for the image, Store sets ERROR_INVALID_PARAMETER and returns -1 before it writes anything. Cut sets the same error and returns an empty vector, which cannot be confused with success because n is at least 1. Append turns the empty vector into -1, and Replace turns it into FALSE. In both cases the list and its cached bitmaps are left alone.

The padding rule needs care. Where a bitmap is narrower or lower than one image, the present loop writes black and sets clear to 1, even in a list without ILC_MASK. The Image constructor starts with exactly those values, so Cut can skip such pixels. A bitmap 10 pixels wide in a 16-pixel list still gives one image, with columns 10 to 15 black and transparent. The colour and mask assignments for pixels that do exist stay as they are, apart from their target.

Resize needs thought too. The obvious form passes a blank Image to vector::resize, but that builds a full image's worth of pixels even when the list is only being emptied, as Remove does for -1. Popping from the end and emplacing blank images as needed avoids that. Leading images keep their contents, and added ones are black and fully transparent, as the comment there already promises.

The readers change only in how they find a pixel. DrawEx takes a reference to its image once and indexes it by yy * cx + xx, still stepping by the full image width rather than the cut w. GetImageInfo builds the same strip, but its worked example must be corrected. With three 16 x 16 images, pixel (5, 1) of image 2 now comes from 21 within its own image instead of 533 in the flat vector, and it still lands at 85. Duplicate copies one vector instead of a count and two vectors, and because Image holds vectors by value, the copy remains independent.

Callers should notice no difference. The language editor fills its list through both ImageList_Add and ImageList_AddMasked, and the tab control removes images by index, so return values and the shifting of indices matter. Adding a 50-pixel-wide bitmap to a five-image list of 16-pixel images returns 5 today and leaves 8 images. Append reads Count() before it pushes anything, so it also returns 5 and leaves 8.

The most useful test replaces a middle image from a bitmap several images wide, then draws every image and checks that only the chosen one changed and that the count held. The same check on the last image covers the case where Store grows the list today. A failed replacement with a null bitmap should leave the drawing untouched. It is also worth calling ImageList_GetImageInfo before and after a replacement, because forgetting DropInfo in the new Replace would show up there as a stale strip.

@@ -17,17 +17,23 @@
 // The display's colour format without its pixels (the screen's DC makes a screen-sized surface).
 HDC DisplayInfoDc() { return CreateICA("DISPLAY", nullptr, nullptr, nullptr); }
 
-// One list's images and settings. Images lie one after another in `px` and `clear`, so pixel (x,
-// y) of image k is at k * Area() + y * cx + x in both. Both vectors must hold count * Area()
-// elements, and a change to the images must be followed by DropInfo, since the cached bitmaps
-// would show the old ones.
+// One image of a list. Pixel (x, y) is at y * cx + x in both vectors, which hold cx * cy elements
+// each, rows top-down.
+struct Image {
+  // Black and fully transparent until something is stored in it.
+  explicit Image(size_t area) : px(area, RGB(0, 0, 0)), clear(area, 1) {}
+
+  std::vector<COLORREF> px;
+  std::vector<uint8_t> clear;  // 1 where the mask makes a pixel transparent
+};
+
+// One list's images and settings. Every image has the list's size, cx by cy. A change to the
+// images must be followed by DropInfo, since the cached bitmaps would show the old ones.
 struct ImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
   COLORREF bk = CLR_NONE;
-  int count = 0;
-  std::vector<COLORREF> px;    // count * cx * cy, image after image, rows top-down
-  std::vector<uint8_t> clear;  // 1 where the mask makes a pixel transparent
+  std::vector<Image> images;
   // Both bitmaps belong to the list although GetImageInfo hands them out; they last until the next
   // DropInfo.
   HBITMAP infoImage = nullptr;  // built on demand by ImageList_GetImageInfo
@@ -35,12 +41,12 @@
 
   bool Masked() const { return flags & ILC_MASK; }
   size_t Area() const { return size_t(cx) * size_t(cy); }
+  int Count() const { return int(images.size()); }
   // Keeps the leading images and cuts or adds at the end. Added images are black and fully
   // transparent until something is stored in them.
   void Resize(int n) {
-    count = n;
-    px.resize(size_t(n) * Area(), RGB(0, 0, 0));
-    clear.resize(size_t(n) * Area(), 1);
+    while (Count() > n) images.pop_back();
+    while (Count() < n) images.emplace_back(Area());
   }
   void DropInfo() {
     if (infoImage) DeleteObject(infoImage);
@@ -107,36 +113,32 @@
   return out;
 }
 
-// Cuts a bitmap (and its mask) into images and writes them from image `at` on; the number of
-// images the bitmap held, or -1.
-int Store(ImageList* il, int at, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool useColor) {
+// Cuts a bitmap (and its mask) into images of the list's size. The list itself is not touched; the
+// caller decides which of the images go into it and where. Empty, with the last error set, when
+// the bitmap cannot be read.
+std::vector<Image> Cut(const ImageList* il, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool useColor) {
   int w = 0, h = 0;
   std::vector<COLORREF> pix = ReadPixels(image, &w, &h);
-  // Checked before anything is written, so a failed call leaves the list as it was.
   if (pix.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
+    return {};
   }
   int mw = 0, mh = 0;
   std::vector<COLORREF> mpix = mask ? ReadPixels(mask, &mw, &mh) : std::vector<COLORREF>{};
   // A width of 50 with 16-pixel images gives 3 and drops the last two columns. A bitmap narrower
   // than one image still counts as one.
   int n = std::max(1, w / il->cx);
-  // A negative position appends.
-  if (at < 0) at = il->count;
-  if (at + n > il->count) il->Resize(at + n);
+  std::vector<Image> out;
+  out.reserve(size_t(n));
   for (int k = 0; k < n; ++k) {
+    Image& to = out.emplace_back(il->Area());
     for (int y = 0; y < il->cy; ++y) {
       for (int x = 0; x < il->cx; ++x) {
-        size_t dst = size_t(at + k) * il->Area() + size_t(y) * size_t(il->cx) + size_t(x);
+        size_t dst = size_t(y) * size_t(il->cx) + size_t(x);
         int sx = k * il->cx + x;
-        // Where the bitmap is too narrow or too low for the image, the remainder is filled as
-        // black and transparent. Rows below il->cy are not read.
-        if (sx >= w || y >= h) {
-          il->px[dst] = RGB(0, 0, 0);
-          il->clear[dst] = 1;
-          continue;
-        }
+        // Where the bitmap is too narrow or too low for the image, the remainder stays black and
+        // transparent, as a new image starts. Rows below il->cy are not read.
+        if (sx >= w || y >= h) continue;
         COLORREF c = pix[size_t(y) * size_t(w) + size_t(sx)];
         bool transparent = false;
         // A key colour takes precedence over a mask bitmap. With neither, or where the mask bitmap
@@ -148,13 +150,22 @@
         }
         // A masked list keeps black under its transparent pixels; a list without a mask keeps
         // every pixel as it is.
-        il->px[dst] = transparent && useColor && il->Masked() ? RGB(0, 0, 0) : c;
-        il->clear[dst] = il->Masked() && transparent ? 1 : 0;
+        to.px[dst] = transparent && useColor && il->Masked() ? RGB(0, 0, 0) : c;
+        to.clear[dst] = il->Masked() && transparent ? 1 : 0;
       }
     }
   }
+  return out;
+}
+
+// Moves cut images to the end of the list; the index of the first one, or -1 when there are none,
+// in which case the list stays as it was.
+int Append(ImageList* il, std::vector<Image> cut) {
+  if (cut.empty()) return -1;
+  int first = il->Count();
+  for (Image& image : cut) il->images.push_back(std::move(image));
   il->DropInfo();
-  return n;
+  return first;
 }
 
 // Mixes each channel separately and rounds down: 200 with 100 at 25 percent gives (200 * 75 + 100
@@ -230,7 +241,7 @@
 
 int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
   ImageList* il = Get(himl);
-  return il ? il->count : 0;
+  return il ? il->Count() : 0;
 }
 
 BOOL WINAPI ImageList_SetImageCount(HIMAGELIST himl, UINT count) {
@@ -245,41 +256,29 @@
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
   ImageList* il = Get(himl);
   if (!il) return -1;
-  // Read before Store raises the count, because the result is the index of the first new image,
-  // not how many were added.
-  int first = il->count;
-  return Store(il, -1, image, mask, 0, false) < 0 ? -1 : first;
+  // The result is the index of the first new image, not how many were added.
+  return Append(il, Cut(il, image, mask, 0, false));
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
   ImageList* il = Get(himl);
   if (!il) return -1;
-  int first = il->count;
   // The top byte is removed because ReadPixels gives colours without one, and the comparison is
   // exact. In a list without ILC_MASK a match has no effect.
-  return Store(il, -1, image, nullptr, maskColor & 0xFFFFFF, true) < 0 ? -1 : first;
+  return Append(il, Cut(il, image, nullptr, maskColor & 0xFFFFFF, true));
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
   ImageList* il = Get(himl);
-  if (!il || i < 0 || i >= il->count) {
+  if (!il || i < 0 || i >= il->Count()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only the one image is replaced, whatever the bitmap's width.
-  int keep = il->count;
-  // Store writes every image the bitmap holds, so the whole list is saved to restore those after
-  // `i`. With 5 images, replacing image 3 from a bitmap three images wide grows the list to 6;
-  // image 4 is then copied back and the sixth cut off.
-  std::vector<COLORREF> px = il->px;
-  std::vector<uint8_t> clear = il->clear;
-  if (Store(il, i, image, mask, 0, false) < 0) return FALSE;
-  size_t from = size_t(i + 1) * il->Area();
-  // For the last image `from` equals the saved size, and nothing is copied.
-  std::copy(px.begin() + std::ptrdiff_t(std::min(from, px.size())), px.end(), il->px.begin() + std::ptrdiff_t(from));
-  std::copy(clear.begin() + std::ptrdiff_t(std::min(from, clear.size())), clear.end(),
-            il->clear.begin() + std::ptrdiff_t(from));
-  il->Resize(keep);
+  std::vector<Image> cut = Cut(il, image, mask, 0, false);
+  if (cut.empty()) return FALSE;
+  // Only the one image is replaced, whatever the bitmap's width; any further ones are discarded.
+  il->images[size_t(i)] = std::move(cut.front());
+  il->DropInfo();
   return TRUE;
 }
 
@@ -289,13 +288,9 @@
   // -1 empties the list.
   if (i == -1) {
     il->Resize(0);
-  } else if (i >= 0 && i < il->count) {
-    auto from = std::ptrdiff_t(size_t(i) * il->Area()), to = std::ptrdiff_t(size_t(i + 1) * il->Area());
-    // Later images move down, so their indices drop by one. Both vectors must lose the same range
-    // to stay in step, and the count is lowered by hand because Resize is not used.
-    il->px.erase(il->px.begin() + from, il->px.begin() + to);
-    il->clear.erase(il->clear.begin() + from, il->clear.begin() + to);
-    --il->count;
+  } else if (i >= 0 && i < il->Count()) {
+    // Later images move down, so their indices drop by one.
+    il->images.erase(il->images.begin() + i);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -307,7 +302,7 @@
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                              UINT style) {
   ImageList* il = Get(himl);
-  if (!il || !hdc || i < 0 || i >= il->count) {
+  if (!il || !hdc || i < 0 || i >= il->Count()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -321,12 +316,12 @@
   if (fg == CLR_DEFAULT || fg == CLR_NONE) fg = GetSysColor(COLOR_HIGHLIGHT);
   // ILD_BLEND50 wins when both bits are set.
   int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  const size_t base = size_t(i) * il->Area();
+  const Image& image = il->images[size_t(i)];
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
       // Steps by the full image width, not by the cut `w`, since that is how rows are stored.
-      size_t at = base + size_t(yy) * size_t(il->cx) + size_t(xx);
-      bool clear = il->clear[at] != 0;
+      size_t at = size_t(yy) * size_t(il->cx) + size_t(xx);
+      bool clear = image.clear[at] != 0;
       COLORREF c;
       // Draws the mask itself, white where transparent; background and blending play no part.
       if (style & ILD_MASK) {
@@ -337,7 +332,7 @@
         if (bk == CLR_NONE) continue;
         c = bk;
       } else {
-        c = il->px[at];
+        c = image.px[at];
         if (blend) c = Blend(c, fg, blend);
       }
       SetPixelV(hdc, x + xx, y + yy, c);
@@ -386,22 +381,23 @@
 
 BOOL WINAPI ImageList_GetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* info) {
   ImageList* il = Get(himl);
-  if (!il || !info || i < 0 || i >= il->count) return FALSE;
+  if (!il || !info || i < 0 || i >= il->Count()) return FALSE;
   // Built on the first request and kept until the images change, so repeated calls return the same
   // bitmaps. The caller must not delete them.
   if (!il->infoImage) {
     // One strip, images side by side, as the bitmaps ImageList_Add takes.
-    int w = il->cx * il->count;
+    int w = il->cx * il->Count();
     std::vector<COLORREF> img(size_t(w) * size_t(il->cy)), mask(img.size());
-    for (int k = 0; k < il->count; ++k) {
+    for (int k = 0; k < il->Count(); ++k) {
+      const Image& from = il->images[size_t(k)];
       for (int y = 0; y < il->cy; ++y) {
         for (int x = 0; x < il->cx; ++x) {
-          size_t src = size_t(k) * il->Area() + size_t(y) * size_t(il->cx) + size_t(x);
-          // Turns image-after-image storage into side-by-side rows. With three 16 x 16 images the
-          // strip is 48 wide, and pixel (5, 1) of image 2 moves from 533 to 48 + 37 = 85.
+          size_t src = size_t(y) * size_t(il->cx) + size_t(x);
+          // Turns separate images into side-by-side rows. With three 16 x 16 images the strip is
+          // 48 wide, and pixel (5, 1) of image 2 moves from 21 in its image to 48 + 37 = 85.
           size_t dst = size_t(y) * size_t(w) + size_t(k * il->cx + x);
-          img[dst] = il->px[src];
-          mask[dst] = il->clear[src] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+          img[dst] = from.px[src];
+          mask[dst] = from.clear[src] ? RGB(255, 255, 255) : RGB(0, 0, 0);
         }
       }
     }
@@ -483,9 +479,7 @@
   copy->cy = il->cy;
   copy->flags = il->flags;
   copy->bk = il->bk;
-  copy->count = il->count;
-  copy->px = il->px;
-  copy->clear = il->clear;
+  copy->images = il->images;
   return Publish(std::move(copy));
 }
 
